When a corner view test gives up waiting for the screen to show the plane image or the bare background, its failure says at most how many channels differ, and some of these waits say nothing. A capture that failed reads as "-1 channels differ". The saved-image check gives a count without a place, and a refused save gives no reason.

These failures should say where the pixels differ, which colours were wanted and found, whether the screen was captured, and how the view had painted. What the tests accept must stay the same.

The comparison at the heart of these tests is mismatches. It takes a capture of the client area, walks all CW by CH pixels and counts the channels that differ from the plane image at the top left or from BG elsewhere. It returns only that total. The position of a wrong pixel and its colour are known inside the loop and are thrown away there.

What reaches the test log is therefore thin. The two waits in ShowsPlaneOneAndFollowsTheRightArrow stream the count followed by "channels differ". The waits in SavedImageIsThePlaneImage and RemovingTheBuilderLeavesTheBackground stream nothing, so a failure there reports only that a wait_for expression was false. wait_for runs the event loop for five minutes before it gives up, so each such failure is expensive to reproduce just to learn what was on the screen.

The count also has a special value that misleads. When the capture is empty, mismatches returns -1, and the message becomes "-1 channels differ". That is a different fault from a wrong picture, because it points at the display or the capture rather than at the view. The message should say so in words.

There is a subtler problem with the streamed counts. They are computed by a second call to mismatches after the wait has already failed, so they describe a newer capture than the one that was judged. If the view catches up in between, the log can claim that 0 channels differ for a wait that failed. I want the message to describe the last capture that the wait itself rejected.

I first need a small record of a difference. pixel_difference keeps the number of channels, the first differing pixel with its wanted and found colours, and the rectangle that encloses every differing pixel. The first pixel gives something concrete to reason about. The rectangle shows the shape of the fault, such as a missing strip, a shifted image or the whole window. Listing every pixel would be useless, since a window of 200 by 150 pixels has 90000 channels.

Suppose every pixel of the plane image is 90 and the view paints only the background, which is 32, 64, 96. Today the message is "6912 channels differ", which is 48 times 48 times 3. With the record it reads "6912 channels differ, first at pixel (0, 0): want 90 90 90, got 32 64 96; all in columns 0 to 47, rows 0 to 47". That says at once that the plane image is absent and the background stands in its place.

The test for the area outside the data shows the gain even better. If the columns without data came out black, 12 columns by 48 rows would be wrong, and today's message is "1728 channels differ". The new message puts the first one at pixel (36, 0), wants 32 64 96, got 0 0 0, and encloses columns 36 to 47. That is exactly the fault this test exists to catch, and it can be read from the log alone.

That test carries its own copy of the comparison loop in the unlike lambda, because its image covers only the first 36 columns. Improving the diagnostics in one loop and not the other would leave the copy behind. So compare_screen takes the number of columns that hold the image, with S as the default. The test passes 36, and the condition x < 36 && y < S becomes x < columns && y < S with the same wanted colours, so the lambda can go without weakening the check.

For the waiting itself I add comes_to_show to the fixture. It keeps the last pixel_difference that its condition produced and returns a ::testing::AssertionResult. wait_for tests its condition before it looks at the clock, so the record is always filled, and on a timeout it belongs to the capture that was rejected last. The alternative is to stream a description after each ASSERT_TRUE, but that keeps the second capture and relies on every test remembering to do it.

A picture can also be wrong because the view never painted again, or because its paints were put off. The canvas already offers paints(), deferred_paints() and gl3_path(), so the failure text of comes_to_show ends with these. The drawing path matters because the image reaches the screen by a texture and a framebuffer blit on one path and by raster position on the other. A fault on one machine may come down to that alone.

mismatches stays as a thin function that returns the channel count of compare_screen for the full image width, including -1 for an empty capture. Another wait probably still needs just the number, for instance to see that something besides the background is drawn, and it should get the same answer as before. An empty capture must never pass as a match, and since -1 is not 0, comes_to_show keeps waiting in that case as the present conditions do.

The saved-image test has two gaps of its own. dump_window accepts a wxString pointer through which it gives the reason for a failure, but the test does not pass one, so a refused save is reported without its cause. The comparison of the saved file then sums the wrong channels into bad and loses their positions. I pass why and stream it, and I run the saved pixels through the same pixel_difference, so a flipped or shifted file can be recognised from the first pixel and the rectangle. I do not assert anything about the text of why, because this test is about the image.

A few details need care. The colours are stored as int, so they cannot be printed as characters. The rectangle is set from the first differing pixel and then widened, and since both comparisons go row by row from the top, the current row is always the lowest so far. Building the text with std::to_string needs no further header, as the file already includes string for the same use.

No new test case is needed, because the change shows only when a check fails. What has to hold is that each check accepts the same screens as now: zero differing channels in a capture that is not empty, over the whole client area. The conditions in compare_screen and comes_to_show keep that. A quick way to see the new text is to change one value of the expected image locally and read the failure, which costs one full wait.

@@ -48,6 +48,47 @@
   base_res_t* res;
   int count = 0;
   pmf_functor<raise_counter> proc;
+};
+
+// How pixels differ from what they should be: the number of channels, the
+// first pixel that differs with its colours, and the rectangle around all.
+struct pixel_difference {
+  int channels = 0;  // -1: there was no capture to compare
+  int first_x = 0, first_y = 0;
+  int want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  // Takes in the pixel at (x, y); pixels come row after row from the top.
+  void compare(int x, int y, const uint8_t* wanted, const uint8_t* found) {
+    int unlike = 0;
+    for (int k = 0; k < 3; ++k) unlike += found[k] != wanted[k];
+    if (unlike == 0) return;
+    if (channels == 0) {
+      first_x = left = right = x;
+      first_y = top = y;
+      for (int k = 0; k < 3; ++k) {
+        want[k] = wanted[k];
+        got[k] = found[k];
+      }
+    }
+    channels += unlike;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  std::string describe() const {
+    if (channels < 0) return "the screen could not be captured";
+    std::string text = std::to_string(channels) + " channels differ";
+    if (channels == 0) return text;
+    text += ", first at pixel (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "): want";
+    for (int v : want) text += " " + std::to_string(v);
+    text += ", got";
+    for (int v : got) text += " " + std::to_string(v);
+    text += "; all in columns " + std::to_string(left) + " to " + std::to_string(right);
+    text += ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return text;
+  }
 };
 
 class CornerCanvasScreen : public ::testing::Test {
@@ -84,20 +125,42 @@
 
   std::vector<uint8_t> screen() { return screenshot(view_->ClientToScreen(wxPoint(0, 0)), CW, CH); }
 
-  // Pixels that differ from image (grey through the default map) at the top
-  // left, and from the background elsewhere; image null: background only.
-  int mismatches(const uint8_t* image) {
-    const std::vector<uint8_t> s = screen();
-    if (s.empty()) return -1;
-    int bad = 0;
+  // Compares the screen with the first `columns` columns of image (grey
+  // through the default map) at the top left, and with the background
+  // elsewhere; image null: background only.
+  pixel_difference compare_screen(const uint8_t* image, int columns = S) {
+    pixel_difference d;
+    const std::vector<uint8_t> s = screen();
+    if (s.empty()) {
+      d.channels = -1;
+      return d;
+    }
     for (int y = 0; y < CH; ++y)
-      for (int x = 0; x < CW; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const bool inside = image && x < S && y < S;
-          const uint8_t want = inside ? image[y * S + x] : BG[k];
-          if (s[(y * CW + x) * 3 + k] != want) ++bad;
-        }
-    return bad;
+      for (int x = 0; x < CW; ++x) {
+        const bool inside = image && x < columns && y < S;
+        uint8_t want[3];
+        for (int k = 0; k < 3; ++k) want[k] = inside ? image[y * S + x] : BG[k];
+        d.compare(x, y, want, &s[(y * CW + x) * 3]);
+      }
+    return d;
+  }
+
+  // The number of channels that differ; -1 when there was no capture.
+  int mismatches(const uint8_t* image) { return compare_screen(image).channels; }
+
+  // Waits until the screen shows what compare_screen expects. A failure tells
+  // how the last capture differed and how the view had painted by then.
+  ::testing::AssertionResult comes_to_show(const uint8_t* image, int columns = S) {
+    pixel_difference last;
+    if (wait_for([&] {
+          last = compare_screen(image, columns);
+          return last.channels == 0;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << last.describe() << "; " << view_->paints() << " paints, "
+           << view_->deferred_paints() << " deferred, "
+           << (view_->gl3_path() ? "OpenGL 3 path" : "raster path");
   }
 
   headless_session session_;
@@ -116,8 +179,7 @@
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) same_as_frame += before[y * S + x] == stack_.value(1, x, y);
   EXPECT_GT(same_as_frame, S * S * 9 / 10);
-  ASSERT_TRUE(wait_for([&] { return mismatches(before.data()) == 0; }))
-      << mismatches(before.data()) << " channels differ";
+  ASSERT_TRUE(comes_to_show(before.data()));
 
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = WXK_RIGHT;
@@ -127,8 +189,7 @@
   EXPECT_NEAR(resource_table->RESLICE->read()[1].centre.z, 0.25, 1e-12);
   std::vector<uint8_t> after(builder_->get_image(), builder_->get_image() + S * S);
   EXPECT_NE(after, before);
-  ASSERT_TRUE(wait_for([&] { return mismatches(after.data()) == 0; }))
-      << mismatches(after.data()) << " channels differ";
+  ASSERT_TRUE(comes_to_show(after.data()));
 
   // Another key reaches the next handler.
   wxKeyEvent other(wxEVT_KEY_DOWN);
@@ -141,18 +202,22 @@
 TEST_F(CornerCanvasScreen, SavedImageIsThePlaneImage) {
   open_plane();
   std::vector<uint8_t> shown(builder_->get_image(), builder_->get_image() + S * S);
-  ASSERT_TRUE(wait_for([&] { return mismatches(shown.data()) == 0; }));
+  ASSERT_TRUE(comes_to_show(shown.data()));
   const std::string dir = ::testing::TempDir() + "corner_dump_" + std::to_string(::getpid());
   ASSERT_TRUE(wxMkdir(dir));
   const wxString path = dir + "/plane.png";
-  ASSERT_TRUE(view_->dump_window(path, wxBITMAP_TYPE_PNG));
+  wxString why;
+  ASSERT_TRUE(view_->dump_window(path, wxBITMAP_TYPE_PNG, &why)) << why.utf8_str().data();
   wxImage saved(path, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(saved.IsOk());
   ASSERT_EQ(saved.GetWidth(), S);
   ASSERT_EQ(saved.GetHeight(), S);
-  int bad = 0;
-  for (int i = 0; i < S * S * 3; ++i) bad += saved.GetData()[i] != shown[i / 3];
-  EXPECT_EQ(bad, 0);
+  pixel_difference d;
+  for (int i = 0; i < S * S; ++i) {
+    const uint8_t want[3] = {shown[i], shown[i], shown[i]};
+    d.compare(i % S, i / S, want, saved.GetData() + i * 3);
+  }
+  EXPECT_EQ(d.channels, 0) << d.describe();
   EXPECT_FALSE(view_->dump_window(dir + "/missing/plane.png", wxBITMAP_TYPE_PNG));
   wxRemoveFile(path);
   wxRmdir(dir);
@@ -170,20 +235,7 @@
   std::vector<uint8_t> shown(image, image + S * S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) ASSERT_EQ(shown[y * S + x] == 0, x >= 36) << x << "," << y;
-  auto unlike = [&] {
-    const std::vector<uint8_t> s = screen();
-    if (s.empty()) return -1;
-    int bad = 0;
-    for (int y = 0; y < CH; ++y)
-      for (int x = 0; x < CW; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const bool data = x < 36 && y < S;
-          const uint8_t want = data ? shown[y * S + x] : BG[k];
-          bad += s[(y * CW + x) * 3 + k] != want;
-        }
-    return bad;
-  };
-  ASSERT_TRUE(wait_for([&] { return unlike() == 0; })) << unlike() << " channels differ";
+  ASSERT_TRUE(comes_to_show(shown.data(), 36));
 }
 
 // Calipers of the corner view (index 2) are drawn in cyan and measured; those
@@ -302,14 +354,14 @@
 TEST_F(CornerCanvasScreen, RemovingTheBuilderLeavesTheBackground) {
   open_plane();
   std::vector<uint8_t> shown(builder_->get_image(), builder_->get_image() + S * S);
-  ASSERT_TRUE(wait_for([&] { return mismatches(shown.data()) == 0; }));
+  ASSERT_TRUE(comes_to_show(shown.data()));
   builder_.reset();
   resource_table->RES_REDISPLAY_RESLICE1->write();
   EXPECT_EQ(resource_table->RESLICE->read()[1].builder, nullptr);
   raise_counter redisplay(resource_table->RES_REDISPLAY_RESLICE1);
   resource_table->RES_DICOM_REDRAW->write();  // a live builder would rebuild and raise
   EXPECT_EQ(redisplay.count, 0);
-  ASSERT_TRUE(wait_for([&] { return mismatches(nullptr) == 0; }));
+  ASSERT_TRUE(comes_to_show(nullptr));
 }
 
 TEST_F(CornerCanvasScreen, ZoomChangeReportsAndAGoneViewHearsNothing) {
